Once someone moves the slider of an advanced row, the value the row opened with is gone from view, and the only way back is to remember it and hunt for it on the slider. Double-clicking the value badge with the left button should return the slider to its opening position. The badge and the callback should follow as for any other move. A disabled row should not react.

The constructor computes `position` from the given value through `starting_position`, which clamps the value into the range and puts NaN at the minimum. After that, the row uses this number only to set itself up. The `valueChanged` connection writes the current position to the badge and calls `on_value_changed`, so after the first move the opening position no longer appears anywhere in the row. Someone who tries a setting and dislikes it has to recall the old number and find it again by hand. The rows in `panel_frame.cpp` are built from stored settings, so the opening position is usually the value that was in force before the experiment.

The badge is a natural target for the gesture, because it already shows the value and has no click behaviour of its own here. A double-click on the slider would compete with its own press handling, and an extra button would disturb the row's layout. `value_badge` is a plain `QLabel`, which has no double-click signal, so I use a small event filter in the anonymous namespace. It needs no signals or slots, therefore no `Q_OBJECT`, and with the badge as its parent it needs no separate cleanup.

The reset should go through `setValue` on the slider rather than write the badge or call the callback directly. That way the existing connection does the work, and the badge is still updated before the callback runs. Take a row with the range 0 to 10 opened with 7.6, which starts at position 8, and suppose the user drags it to 3. Today a double-click on the badge leaves the slider at 3. With the filter, the slider returns to 8, the badge shows the text for 8 and the callback receives 8. The callback gets the rounded 8 and not 7.6, which is right because the slider only reports integers. If the slider already stands at 8, `setValue` emits no `valueChanged`, so the callback stays silent.

An event filter can see mouse events of a disabled widget before the widget itself rejects them, so the filter has to check `isEnabled()` on the slider. It accepts the left button alone and consumes just the double-click that it acts on; other events go on to the default handling. The first press of the double-click therefore still travels on, which matters if a surrounding frame selects itself on a press. The tooltip filter on the same badge probably lets double-clicks through, but that still has to be checked. The opening position is fixed at construction, so a rebuilt row takes its new value as the one to return to.

A test should move the slider, send a left double-click to `value_badge`, and check the slider position, the badge text and a single callback with the opening position. It should also cover a second double-click that causes no callback, a right double-click, a disabled row, and a value outside the range, which must return to the clamped end.

@@ -11,11 +11,41 @@
 #include "shell/widgets/row_parts.h"
 #include "shell/widgets/stable_tooltip.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
 namespace {
+
+// Returns the slider to the position its row opened with when the badge is double-clicked with the
+// left button. Owned by the badge.
+class OpeningPositionFilter : public QObject {
+public:
+    OpeningPositionFilter(QLabel* badge, QSlider* slider, int opening_position)
+        : QObject(badge), slider_(slider), opening_position_(opening_position)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, so the slider is asked here.
+        if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(opening_position_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int opening_position_;
+};
 
 // The slider position for a value from a file or the state: clamped into the
 // range, with NaN at the minimum.
@@ -66,6 +96,8 @@
     description = place_row_parts(grid, name_label, description_text, controls.widget, 3);
 
     QLabel* badge = value_badge;
+    // Resets through the slider, so the connection below updates the badge and runs the callback.
+    new OpeningPositionFilter(badge, slider, position);
     // Connected after setValue, so the starting position does not reach the callback. The badge is
     // updated before the callback runs.
     connect(slider, &QSlider::valueChanged, this, [badge, badge_text, on_value_changed](int new_value) {
